A number result whose format uses a signed long conversion is shown wrongly when the value is negative. Where long has 64 bits, a result of -5 with the format "%ld" reads 4294967291, while the same result with "%d" reads -5. Separately, a literal "%%" ahead of the conversion can make us pass an argument of the wrong type. Number results should be shown with the sign that their format asks for, and the argument should fit the conversion even after a literal percent sign. Unsigned, hexadecimal and 8-bit results must keep their present text.

The fault lies in how printed_number picks the argument for a result's format. It receives the result as a uint32_t and makes one decision, whether the conversion is long. If it is, the value is cast to unsigned long, otherwise to unsigned. Nothing in the function asks whether the conversion is signed, so a format ending in d is served by the same casts as one ending in u or x.

For "%d" this happens to work. The unsigned argument has the same 32 bits as the int that the conversion reads, so the bit pattern 0xFFFFFFFB comes out as -5. For "%ld" it fails wherever long is 64 bits wide. The cast from uint32_t to unsigned long fills the upper half with zeros, so snprintf sees the positive number 4294967291 and prints that. The sign is lost in the widening, before the format is applied.

Signed results do reach this point as unsigned bits. A library function that writes its result through a pointer to int gets a cell of that type, and the cell's value is then cast to uint32_t for the slot. The only remaining hint that the number is signed is the format in the table row. That makes printed_number the right place for the repair, because it is where the bits and the format meet.

Take a result of -5 with the format "%ld". At present strcspn finds the l at offset 1 and the d at offset 2, so is_long is true, the argument is 4294967291ul, and the answer is "4294967291". With the new code the conversion has one l and is signed. The bits go through int32_t to -5 and then to long, which keeps the sign, and the answer is "-5". That is also what "%d" gives, both now and afterwards.

The second weakness is in how the conversion is located. strchr stops at the first percent sign, and the two strcspn calls then search the whole rest of the format, ordinary text included. A literal "%%" before the conversion therefore sends the search into words. In "%% done: %lu" the first character from the conversion set is the d of "done" at offset 3, while the l stands at offset 10. The function concludes that the conversion is not long and passes an unsigned to "%lu".

That mismatch is undefined behaviour, although it may well print the right digits on common 64-bit machines. The opposite error is possible too: in "%% level %d" the l of "level" comes before any conversion letter, so an unsigned long is passed to "%d". I don't know of a table row that has such a format. I treat this as the same defect all the same, because sign detection has to read the real conversion letter and would inherit the weak search otherwise.

So I read the conversion properly, in a small helper called number_conversion. It steps over each "%%" pair, then over flags, width and precision, then over h, counts the l's, and looks at the single character that follows. The result is the number of l's and whether the letter is d or i. For "%% done: %lu" it passes the pair, finds one l and the letter u, and the argument becomes an unsigned long as the format expects.

The smallest repair would be to keep is_long and add a second strcspn test for d or i. I decide against it, since that test would also search the text after the conversion, and it would still start at a literal percent sign. Another possibility is to change the affected rows from "%ld" to "%d". That would leave the trap in place for the next row, and "%ld" is a perfectly valid format for a signed result.

I also consider letting the type of the function's argument decide the sign instead of the format. The catalogue does record a shape for each argument, but as far as I can tell the shape separates uint32_t cells from all other number cells and does not say which of those others are signed. The format states the author's intent directly, and the existing comment already lets it decide the length. Letting it decide the sign as well keeps one rule for both.

This rule has a consequence that table authors will notice. A result with its top bit set that is printed with "%ld" or "%li" now reads as negative, even if the library meant it as a large unsigned number. That is what a signed conversion says, and it matches what "%d" already does with the same bits. A row that wants the large number should use "%lu". Whether any existing row relies on "%ld" for values of 2147483648 and above still has to be checked.

The casts themselves go into a short template, printed_as, which takes the signed type of the right length. For a signed conversion it goes through int32_t first, which is the step that restores the sign. For every other conversion it widens the uint32_t into the matching unsigned type, as today. With two l's the type is long long. At present such a format gets an unsigned long, which is only right where the two types agree in size, and counting the l's makes the exact type available at no extra cost.

Unsigned and hexadecimal formats keep their text. With "0x%08lx" and the bits 0xFFFFFFFB, the helper skips the 0 and the 8, counts one l and sees x, so the argument is still an unsigned long and the answer is still "0xfffffffb". The h modifiers need no type of their own, because printf takes those arguments as int and narrows them itself. A format without any conversion falls back to the plain unsigned argument, which it ignores, as before.

The 8-bit results deserve a second look, since they go through the same function. Their value is masked with 0xFF before the call, so it is at most 255 and its sign bit as an int32_t is clear. A raw 200 therefore prints "200" with "%d" and also with "%ld", under the old and the new code. I keep the mask at the call and state there why the signed path cannot turn such a value negative.

A test should go through run_catalogue_entry with a small table, because these helpers are local to the file. It should pin -5 under "%ld" as "-5" and under "%d" as "-5", the same bits under "%lu" as "4294967291", and under "0x%08lx" as "0xfffffffb". An 8-bit result of 200 under "%ld" should stay "200". A format such as "%% done: %lu" should give "% done: 7" for the value 7, although that case may pass today by luck and mainly guards the parsing.

@@ -4,7 +4,8 @@
  * slots, checks names and counts, attaches result buffers, invokes the entry and formats the
  * results. Slots share their index with the entry's parameters, and a parameter's count field is
  * the index of the parameter holding its size. The order matters: buffers are sized from counts
- * that must already have been read and bounded.
+ * that must already have been read and bounded. A number result is held as its raw 32 bits, and
+ * only the format of its parameter says whether those bits are a signed number.
  */
 #include "cmdlang/catalogue.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "cmdlang/answer_format.h"
@@ -28,6 +30,9 @@
 // break counts twice.
 constexpr size_t kListLimit = 1500;
 constexpr const char* kListCut = "\n...\nTruncated for compiler's sake\n";
+// Flags, width and precision: what may stand between the '%' of a conversion
+// and its length modifier.
+constexpr const char* kBeforeLength = "-+ #'0123456789.";
 
 std::string function_label(const CatEntry& entry) {
   return std::string(entry.name) + " [" + entry.short_name + "]";
@@ -154,6 +159,8 @@
   return names;
 }
 
+// Formats one value. T must be the type that the format's conversion takes, since snprintf cannot
+// check it; numbers therefore come here through printed_number.
 template <class T>
 std::string printed(const char* format, T value) {
   // The first call only measures. The second is given size() + 1 because it also writes the NUL,
@@ -165,16 +172,47 @@
   return out;
 }
 
-// The formats carry one conversion; its length modifier decides the type.
+// What the conversion of a number format takes as its argument.
+struct NumberConversion {
+  size_t longs = 0;        // how many l its length modifier has
+  bool is_signed = false;  // the conversion letter is d or i
+};
+
+// Reads the one conversion that a number format carries.
+NumberConversion number_conversion(const char* format) {
+  NumberConversion conversion;
+  // "%%" prints a percent sign and takes no argument, so the pair is stepped over: in
+  // "%% done: %lu" the conversion is "%lu", and the d of "done" means nothing.
+  const char* at = std::strchr(format, '%');
+  while (at != nullptr && at[1] == '%') at = std::strchr(at + 2, '%');
+  // A format without a conversion ignores its argument, so any type will do.
+  if (at == nullptr) return conversion;
+  ++at;
+  at += std::strspn(at, kBeforeLength);
+  // h and hh need no type of their own: the argument is passed as an int, and printf narrows it.
+  at += std::strspn(at, "h");
+  conversion.longs = std::strspn(at, "l");
+  at += conversion.longs;
+  conversion.is_signed = *at == 'd' || *at == 'i';
+  return conversion;
+}
+
+// Prints the 32 bits of value as a Signed, or as its unsigned counterpart.
+template <class Signed>
+std::string printed_as(const char* format, bool is_signed, uint32_t value) {
+  // Going through int32_t first carries the sign into a wider type. Widened directly, the bits of
+  // -5 would read 4294967291 in a 64-bit long.
+  if (is_signed) return printed(format, static_cast<Signed>(static_cast<int32_t>(value)));
+  return printed(format, static_cast<std::make_unsigned_t<Signed>>(value));
+}
+
+// The formats carry one conversion; its length modifier and its letter decide the type. A wrong
+// choice would pass an argument of another type than the format expects.
 std::string printed_number(const char* format, uint32_t value) {
-  // An l counts only if it stands before the conversion letter: "%08lx" has it at 3 and x at 4, so
-  // it is long, while in "%d lines" the d comes first. A wrong choice would pass an argument of
-  // another type than the format expects.
-  const char* conversion = std::strchr(format, '%');
-  const bool is_long =
-      conversion != nullptr && std::strcspn(conversion, "l") < std::strcspn(conversion, "diouxXc");
-  if (is_long) return printed(format, static_cast<unsigned long>(value));
-  return printed(format, static_cast<unsigned>(value));
+  const NumberConversion conversion = number_conversion(format);
+  if (conversion.longs >= 2) return printed_as<long long>(format, conversion.is_signed, value);
+  if (conversion.longs == 1) return printed_as<long>(format, conversion.is_signed, value);
+  return printed_as<int>(format, conversion.is_signed, value);
 }
 
 const ValueEntry* entry_numbered(std::span<const ValueEntry> values, uint32_t number) {
@@ -240,6 +278,7 @@
         interpreter.append_answer(printed_number(param.format, slot.number));
         break;
       case ParamKind::kOut8:
+        // The mask leaves at most 255, so the number stays positive under %d and %ld alike.
         interpreter.append_answer(printed_number(param.format, slot.number & 0xFFu));
         break;
       case ParamKind::kOutText:
